When `folderPath` is asked for `LocalAppData`, it creates the missing levels of the path one after another. If a later level cannot be created, the call returns an error, but the levels it has already created stay on disk. A mistyped or unusable `XDG_DATA_HOME` therefore leaves empty folders that nobody asked for and no program will use.

A call that fails should take away the folders it created itself. Folders that existed before, that another process created, or that have gained content in the meantime must stay. Returned codes and successful calls should remain as they are.

`makeFolders` walks the absolute path one separator at a time. For each prefix it asks `isFolder`, and if the prefix is missing it calls `mkdir` with mode 0700. As soon as one level fails, the function returns an error code straight from inside the loop. Nothing records which of the earlier prefixes this call has created, so there is nothing that could undo them.

The cause is therefore the early return combined with the lack of any memory of earlier `mkdir` calls. Each level is a separate change on disk, but the caller sees a single success or failure. On failure, the contract in the header leaves the caller's `path` unchanged, so the caller does not learn from the call where the leftovers are. Preference loading simply checks for a result other than `S_OK`, so cleaning up has to happen where the folders are made.

A concrete input shows it. Suppose `/tmp/t` exists and `XDG_DATA_HOME` is `/tmp/t/data/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `/tmp` and `/tmp/t` pass the `isFolder` check and `/tmp/t/data` is created. Then `mkdir` fails on the long name with `ENAMETOOLONG`. That is neither `EACCES` nor `EPERM`, so the result is `hresultFromWin32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003, and an empty `/tmp/t/data` stays behind. With the new behaviour the code is the same 0x80070003, but `/tmp/t/data` is gone when the call returns.

I want a small class, `NewFolders`, that does the `mkdir` calls, remembers the paths it has made, and removes them in its destructor unless `keep` has been called. `makeFolders` holds one as a local variable and calls `keep` just before it returns `S_OK`. An explicit cleanup loop before the error return would also work for that one exit. However, the loop also builds strings, and an allocation failure there would leave by an exception and skip such a loop. The destructor covers both ways out.

Another idea is to test the whole path first and create folders only if everything looks possible. I reject that, because a check cannot predict a full disk, a quota or a name that is too long for the file system, and the state can change between the check and the `mkdir`. Undoing what has actually been done is the reliable form, and it leaves the existing walk almost untouched.

Removal goes in reverse order of creation, because `rmdir` accepts only empty folders and each new level sits inside the previous one. The same property protects other people's data: if something else has put an entry into one of our new folders before the failure, `rmdir` refuses and the folder stays. I ignore the result of each `rmdir` and go on with the next one instead of stopping. With a path that contains `..`, two created folders can be siblings, so a refusal on one says nothing about the other.

A folder that another process creates between our check and our `mkdir` needs care. `mkdir` then fails with `EEXIST` and the second `isFolder` call accepts the level, as it does now. Such a folder must not be recorded, since it is not ours to remove. This follows naturally if `make` remembers a path only when its own `mkdir` succeeds, and the comment in the loop should say so.

`errno` is the delicate part. The error code is chosen from `errno` after `mkdir` and possibly a second `stat`, and I want to keep exactly that order so that the returned codes do not shift. `make` records the path before calling `mkdir`, so that no allocation can fail between creating a folder and remembering it, and it drops the record again when `mkdir` fails. Dropping it frees memory, which may touch `errno` on some C libraries, so `make` saves the value and restores it. The `rmdir` calls can also set `errno`, but they run in the destructor, after the return value has been computed.

The success path should look the same from outside. With `XDG_DATA_HOME` unset, `HOME` set to `/tmp/t` and no `.local` in it, the call creates `/tmp/t/.local` and `/tmp/t/.local/share` with mode 0700, as today. The new object holds both paths until `keep` clears the list, and its destructor then has nothing to remove. If every level already exists, nothing is recorded at all.

There is one trade-off that I accept. Between our creating a level and our removing it, another process may see that empty folder as present and then fail to create something inside it. That takes two programs working on the same new path at the same moment, with ours failing. The other process gets an ordinary error and can try again, which seems a fair price for not leaving stray folders after every failed call.

Apart from the class, the file needs `<unistd.h>` for `rmdir` and `<vector>` for the list of paths. The comment at the top says that `folderPath` creates the missing levels before it reports success, so it should also mention what happens to them on a failure. The interface does not change: the class stays in the unnamed namespace, and the header's promise about `path` still holds.

A test should use a temporary folder and an `XDG_DATA_HOME` with one missing level followed by an over-long name. It should expect the path-not-found code, an unchanged output string and no trace of the missing level, while the temporary folder itself is still there. A second test should check that a successful call leaves all its new levels in place, because a forgotten `keep` would delete them while still returning `S_OK`. The race with another process is hard to provoke in a unit test, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Answers the known-folder questions from XDG environment variables and file status. folderPath
  * picks the path for a folder and, for the user's folder, creates each missing level through
- * makeFolders before reporting success; isAdminProtected reads the owner and mode of a path. The
- * object holds only the administrator's user id, so calls share no other state.
+ * makeFolders before reporting success; when one level cannot be created, the levels that the call
+ * has created before it are removed again. isAdminProtected reads the owner and mode of a path.
+ * The object holds only the administrator's user id, so calls share no other state.
  */
 #include "platform/files/KnownFolders.h"
 #include "platform/files/Environment.h"
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,22 +25,64 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates every missing folder of the absolute `path`, each with mode 0700.
+// The folders that one makeFolders call has made so far. Unless keep() is called, the destructor
+// removes them again, so a call that fails or throws halfway leaves no new folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Newest first, since a folder must be empty before rmdir takes it. For the same reason a
+        // folder that something else has put an entry into stays; that is no error here.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Makes the folder `path` with mode 0700 and remembers it. When mkdir fails, returns false
+    // with mkdir's errno and remembers nothing.
+    bool make(const std::string& path)
+    {
+        // Remembered before mkdir, so that no allocation can fail once the folder exists.
+        made_.push_back(path);
+        if (mkdir(path.c_str(), 0700) == 0)
+            return true;
+        const int error = errno;
+        made_.pop_back(); // frees memory, which may change errno
+        errno = error;
+        return false;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Creates every missing folder of the absolute `path`, each with mode 0700. On failure the folders
+// made by this call are removed again, and the code is that of the level that failed.
 HRESULT makeFolders(const std::string& path)
 {
     // Walks the path one separator at a time: for "/a/b" it checks "/a", then "/a/b", after which
     // pos is npos and the loop ends. A folder made by another process between the check and mkdir
-    // counts as made.
+    // counts as made, but is not remembered in `made`: it is not this call's to remove.
+    NewFolders made;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (isFolder(part))
             continue;
-        if (mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(part)))
+        // The returned code is computed from errno before `made` is destroyed, so the rmdir calls
+        // of its destructor cannot change it.
+        if (!made.make(part) && !(errno == EEXIST && isFolder(part)))
             return errno == EACCES || errno == EPERM ? E_ACCESSDENIED
                                                      : hresultFromWin32(ERROR_PATH_NOT_FOUND);
     }
+    made.keep();
     return S_OK;
 }
 
